A written-out sheet template is refused when its paper or the "x" in its sizes is typed in capitals, as in "A4:3X7:63.5X38.1". Accept either case there, so that someone who writes A4 the usual way, or types with caps lock on, gets the sheet.

Two comparisons cause the refusal. paper_named tests paper.key == key character for character, and the keys in kPapers are "a4" and "letter", so "A4" and "LETTER" return nullptr. parse_pair looks for the exact separator it is given. With 'x' as that separator, "3X7" contains no match and the result is false. "A4" is how the paper's name is normally written, and the table's own name column has it that way. The header promises any case for built-in names and makers' codes, so the strictness here is surprising.

I fold the text inside these two helpers with text::ascii_lower_case. Adding "A4" and "Letter" rows to kPapers would duplicate the sizes and still miss "LETTER". Folding the whole template text before it is split would probably also change the name that the finished template carries, and I want that to stay as typed. In parse_pair the folded copy serves only to find the position. Folding replaces one char with one char, so the offset holds for the unfolded text, and both halves are still cut from that text. This requires keys and separators to be lower case, which the comments should say.

For "A4", paper_named returns nullptr today; with folding it compares "a4" and returns the 210 by 297 entry. For "63.5X38.1" with separator 'x', find gives npos today. With folding it gives 4, so the halves are "63.5" and "38.1". "3X7x2" still fails: the cut now falls at the capital, and the second half "7x2" is not a number. Text that parses today parses the same way, because a number accepted by either parse function contains no "X".

A test should pin down that "A4:3X7:63.5X38.1" gives the same paper, grid and label size as its lower-case form, that "LETTER" works as a paper, and that a capital "X" is accepted in a roll's size. It should also check that "3X7x2" as a grid and an unlisted paper are still refused. driver/options.cpp tries sheet_template first and then ambiguous_template, so text accepted by the former needs nothing new there.

@@ -20,8 +20,8 @@
 namespace label {
 namespace {
 
-// A paper that a written-out template can name: the text's first part must equal the key exactly,
-// and the name goes into the finished template.
+// A paper that a written-out template can name: the text's first part, folded to lower case, must
+// equal the key, so the keys are written in lower case. The name goes into the finished template.
 struct Paper {
     std::string_view key;
     std::string_view name;
@@ -35,8 +35,10 @@
 };
 
 // Points into the constant table above, so the result never dangles; null means a paper that is
-// not listed, to be tested before its size is used.
-const Paper* paper_named(std::string_view key) {
+// not listed, to be tested before its size is used. The paper may be typed in any case: "A4" and
+// "a4" are the same one.
+const Paper* paper_named(std::string_view typed) {
+    const std::string key = text::ascii_lower_case(typed);
     for (const Paper& paper : kPapers)
         if (paper.key == key) return &paper;
     return nullptr;
@@ -77,8 +79,9 @@
 bool parse_pair(std::string_view text, char separator, T& a, T& b, Parse parse) {
     // Cuts at the first separator and leaves the rest to the second parse, so "3x7x2" fails
     // because "7x2" is not a number. The first output may already be set when the second half
-    // fails.
-    const auto at = text.find(separator);
+    // fails. The separator is given in lower case and found in either case ("3X7"); folding moves
+    // no character, so the position holds for the text as typed.
+    const auto at = text::ascii_lower_case(text).find(separator);
     return at != std::string_view::npos && parse(text.substr(0, at), a) && parse(text.substr(at + 1), b);
 }
 
